PagedList relies on its generation to drop answers that are no longer wanted, but this does not hold once the owner's callbacks call back into the list. If willLoad reloads or cancels, the outer request is still sent and its answer accepted. If the map callback reloads, cancels or loads more, paging state goes wrong or the same page is asked for again. An answer delivered twice appends its rows twice.

A superseded load should send nothing more, change no paging state and run neither didLoad nor didFail. Each request should count one answer. The list should still report itself as loading while the map callback runs.

The generation counter is how this class decides which answers it still wants. reload() and cancel() both increment it, and the callback that send() hands to the request compares its own copy with m_generation before it calls answered(). That works for an answer that arrives later from the event loop. It does not work when the owner's code calls back into the list in the middle of a load, because the list does not check the generation again after such a call.

The first weak place is the top of send(). It runs willLoad and only then copies m_generation into the local generation. If willLoad calls reload(), the nested call increments the counter and sends its own request. The outer send() then continues, reads the new number and tags its own outdated request with it. Both requests now look current. If willLoad calls cancel(), the outer request still goes out under the new generation, so its answer is accepted although the owner has just asked for none.

Take a page size of 20, generation 1 and a next start of 20. loadMore() reaches send(false), and willLoad(false) calls reload(). The generation becomes 2 and the request callback is called with start 0 and count 20. The outer send() then reads generation 2, takes start from m_nextStart, which is still 20 if the first answer is pending, and sends a second request for 20 rows from 20. When both pages are full and arrive in that order, m_takenRows goes to 20 and then to 40, although the reload should have replaced the request for the next page.

With the generation remembered before willLoad runs, the same sequence stops where it should. The outer send() holds generation 1, the list is at 2, and send() returns before it reads an offset or calls the request. Only the request from 0 goes out. If willLoad cancels instead, no request goes out at all, and cancel() has already cleared both loading flags, so the early return leaves nothing half set.

The second weak place is the map callback in answered(). Today m_loadingFirst or m_loadingMore is cleared before m_map runs, while m_loaded, m_currentStart and m_takenRows are updated after it. If the callback calls reload() or cancel(), answered() does not notice and still writes the old page's values over the list and runs didLoad. A refused page goes on to didFail in the same way, even though its load has been superseded.

loadMore() from the map callback is a subtler case, because it does not change the generation. PagedList.h says that loadMore() is ignored while a page is on its way, but at that moment the flag is already down. For a next page that started at 20, m_nextStart is still 20 while the rows are being taken, so the nested call asks for the 20 rows from 20 again. When that answer arrives, the same rows are appended a second time.

I therefore want the map callback to run first and the loading state to be cleared after it. A loadMore() from inside the callback then meets a raised flag and is ignored, as the header promises. The flag still goes down before didLoad and didFail, so the existing comment about calling loadMore() from didLoad stays true. The visible consequence is that isLoading() is true inside the map callback and that a running spinner ends after the callback has returned. An owner that reads either of these there would see a difference; I think that is unlikely, but it should be checked.

After the map callback returns, answered() has to ask whether its load is still current. If it is not, it returns at once without touching flags, spinners or paging state. That is safe because the nested call has already set what it needs: reload() has raised m_loadingFirst for its own request, and cancel() has lowered both flags. Clearing m_loadingFirst at this point would in fact be wrong, since it would then belong to the newer request.

The third weak place is the answer callback itself. PagedList.h says that done is called once, but nothing in send() holds a request to that, and loadMore() leaves the generation alone, so the generation test cannot detect a repeat. If a full page from 20 is delivered twice, m_takenRows goes from 20 to 40 and then to 60, and the map callback appends the same rows again. With one flag per request, shared by all copies of the callback, the second delivery is dropped and the count stays at 40.

I considered incrementing m_generation in loadMore() and after each answer, which would cover repeats without a flag. However, generation() is public, and callers may compare it to learn whether a new first page or a cancel has happened, so a different pace would change what they get. A shared bool that lives as long as the callback keeps the meaning of the counter. It also needs no new member in the class, so the header stays as it is.

The generation check is needed in three places: after willLoad, after the map callback and when an answer arrives. I put it in a small file-local class that holds a QPointer to the list and the generation number. The QPointer matters because the existing answer callback already allows for a list that went away, and the same test should hold after willLoad and after the map callback. The class needs only generation(), which is public, so it requires no friend declaration.

The present code copies m_request before calling it, because the request may set a new one while it runs. The same reasoning applies to the other callbacks: a didLoad that assigns a new didLoad would replace the std::function that is executing. I run willLoad, didLoad and didFail through a helper that takes the callback by value, and I copy m_map locally. When a load is not superseded, they receive the same arguments as before.

The failure path becomes simpler with this order. A missing answer leaves a default Page, whose why is an empty QString, so one branch can serve both the transport failure and the refused page and still pass the same three values to fail(). I record whether an answer came before the map callback runs, so that the decision does not read the caller's answer object after foreign code has run.

Tests should pin down each nested case by counting requests and checking state. A willLoad that reloads once during loadMore() must lead to one request, from 0, and a willLoad that cancels must lead to none, with isLoading() false. A map callback that reloads must leave isLoadingFirstPage() true and run no didLoad for the old page, and one that calls loadMore() must cause no second request. A done that is called twice must append once. The ordinary paths need a check as well: loadMore() from didLoad must still send its request, and a failed page must still reach didFail with the same transport flag and text.

@@ -5,12 +5,62 @@
  * empty view before didLoad runs. A missing or refused answer goes to fail() instead and leaves
  * that paging state as it was. The request and map callbacks need to be set before the first
  * reload().
+ *
+ * The owner's callbacks may call back into the list. A load whose willLoad or map callback reloads
+ * or cancels the list is superseded there and then: it sends nothing more, leaves the paging state
+ * to the newer call and runs neither didLoad nor didFail. While the map callback takes the rows the
+ * page still counts as loading, so a loadMore() from there is ignored. Of the answers one request
+ * gives, the first counts.
  */
 #include "PagedList.h"
 
 #include "RefreshControl.h"
 
 #include <QAbstractScrollArea>
+
+#include <memory>
+
+namespace {
+
+// Remembers the generation a list is in. A call into the owner's code may come back into the list
+// and reload or cancel it, or the list may go away. The code after such a call asks here whether
+// its load is still the one the list wants, before it touches the list again.
+class GenerationWatch
+{
+public:
+    explicit GenerationWatch(PagedList *list)
+        : m_list(list)
+        , m_generation(list->generation())
+    {
+    }
+
+    // Null when the list went away.
+    PagedList *list() const
+    {
+        return m_list.data();
+    }
+
+    // False once reload() or cancel() ran since the watch was made, and for a list that went away.
+    bool isCurrent() const
+    {
+        return m_list && m_list->generation() == m_generation;
+    }
+
+private:
+    QPointer<PagedList> m_list;
+    int m_generation;
+};
+
+// Runs one of the owner's callbacks, if it is set. The callback is taken by value on purpose: it may
+// set another one in its own place while it runs.
+template<typename Callback, typename... Args>
+void callOwner(const Callback callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 PagedList::Page PagedList::Page::taken(int rows)
 {
@@ -88,9 +138,10 @@
 
 void PagedList::reload()
 {
-    // Makes answers still on their way stale. The loaded flag, end flag and next offset stay until
-    // a new first page is taken, so after a failed reload loadMore() can go on from the old
-    // offset.
+    // Makes answers still on their way stale, and also the load whose willLoad or map callback is
+    // calling this: send() and answered() see the new generation when the callback returns. The
+    // loaded flag, end flag and next offset stay until a new first page is taken, so after a failed
+    // reload loadMore() can go on from the old offset.
     ++m_generation;
     m_loadingFirst = true;
     m_loadingMore = false;
@@ -115,6 +166,8 @@
 
 void PagedList::cancel()
 {
+    // Called from willLoad, this also keeps the request from being sent; called from the map
+    // callback, it drops the page being taken.
     ++m_generation;
     m_loadingFirst = false;
     m_loadingMore = false;
@@ -126,9 +179,14 @@
 
 void PagedList::send(bool firstPage)
 {
-    if (willLoad)
-        willLoad(firstPage);
-    const int generation = m_generation;
+    // Made before willLoad runs: read afterwards, the generation could be that of a newer load, and
+    // this request would pass for part of it.
+    const GenerationWatch watch(this);
+    callOwner(willLoad, firstPage);
+    // A willLoad that reloaded has sent the newer request already, and one that cancelled wants
+    // none. Either call has set the loading flags as it needs them.
+    if (!watch.isCurrent())
+        return;
     const qint64 start = firstPage ? 0 : m_nextStart;
     // Without a request callback this ends at once as a transport failure, which also clears the
     // loading flag and spinner.
@@ -136,19 +194,36 @@
         answered(firstPage, start, std::nullopt);
         return;
     }
-    QPointer<PagedList> self(this);
+    // Shared by all copies of the answer callback. The generation cannot tell a repeated answer from
+    // the first one, because loadMore() does not change it.
+    const auto answerUsed = std::make_shared<bool>(false);
     // A copy: the request may set a new request (or the list go away) before it returns.
     const Request request = m_request;
-    request(start, m_pageSize, [self, generation, firstPage, start](const Answer &answer) {
-        // An answer to a request that was asked again since, or to a list that went away, is dropped.
-        if (!self || generation != self->m_generation)
+    request(start, m_pageSize, [watch, answerUsed, firstPage, start](const Answer &answer) {
+        // An answer to a request that was asked again since, or to a list that went away, is dropped,
+        // and so is a second answer to the same request.
+        if (*answerUsed || !watch.isCurrent())
             return;
-        self->answered(firstPage, start, answer);
+        *answerUsed = true;
+        watch.list()->answered(firstPage, start, answer);
     });
 }
 
 void PagedList::answered(bool firstPage, qint64 start, const Answer &answer)
 {
+    const bool transport = !answer.has_value();
+    Page page;
+    if (!transport) {
+        // The rows are taken while the page still counts as loading. The next offset has not moved
+        // yet, so a loadMore() let through from the map callback would ask for a page twice.
+        const GenerationWatch watch(this);
+        const Map map = m_map;
+        page = map ? map(*answer, firstPage) : Page::taken(0);
+        // Reloaded or cancelled by the map callback: the loading flags and spinners belong to that
+        // newer call now, and this page has no say in the paging state any more.
+        if (!watch.isCurrent())
+            return;
+    }
     // Loading state is cleared before didLoad or didFail runs, so a loadMore() called from didLoad
     // is not ignored as still loading.
     if (firstPage) {
@@ -160,13 +235,9 @@
         if (m_footer && m_footer->isRefreshing())
             m_footer->endRefreshing();
     }
-    if (!answer) {
-        fail(firstPage, true, QString());
-        return;
-    }
-    const Page page = m_map ? m_map(*answer, firstPage) : Page::taken(0);
-    if (page.failed) {
-        fail(firstPage, false, page.why);
+    // Without an answer the page is still the default one, whose reason is empty.
+    if (transport || page.failed) {
+        fail(firstPage, transport, page.why);
         return;
     }
     m_loaded = true;
@@ -180,8 +251,7 @@
     showFooterState();
     if (firstPage && m_emptyView)
         m_emptyView->setVisible(rowCount() == 0);
-    if (didLoad)
-        didLoad(firstPage, page);
+    callOwner(didLoad, firstPage, page);
 }
 
 bool PagedList::endsList(bool firstPage, const Page &page) const
@@ -202,8 +272,7 @@
 
 void PagedList::fail(bool firstPage, bool transport, const QString &why)
 {
-    if (didFail)
-        didFail(Failure{firstPage, transport, why});
+    callOwner(didFail, Failure{firstPage, transport, why});
 }
 
 void PagedList::showFooterState()
